The backup copies the contents of the installed files, but each copy ends up dated at the moment of the backup. Anyone looking through the backup later cannot tell how old a file was or which of two versions is newer. Backed-up files should carry the modification time of the installed file. A time that cannot be set should not make the backup count as failed.

For each listed file, BackupInstallation removes an older copy at the target, calls QFile::copy and clears ok when that call fails. QFile::copy creates a new file and fills it, so as a rule the modification time of the result is the time of the copying. Nothing after the call corrects that. The whole backup therefore carries the dates of one run, and the dates of the installed files are lost exactly where they would help in comparing versions or restoring by hand.

I want a small helper in the anonymous namespace that copies the file and then gives the copy the modification time of the source. The loop then only swaps the call it makes and keeps its own handling of ok. QFile::setFileTime would be the obvious Qt way, but it needs an open file, and a copy that inherits read-only permissions cannot be opened for writing. utimensat works on the path, and the owner of the file may use it whatever the permission bits say. It is declared in sys/stat.h, which is already included, while AT_FDCWD needs fcntl.h as well. UTIME_OMIT leaves the access time of the copy alone, because that says nothing about the installed file.

I read the source's time before the copy starts. If a running program changes the file while it is being copied, the copy then gets the earlier time and looks older than the source, which is the safe direction. Reading the time afterwards could put the new date on the old contents. I use stat rather than lstat because QFile::copy follows a link and copies the contents behind it, so the time should come from the same file.

Take an installed file last modified on 12 March 2021 at 14:05 and a backup run today. Under the present lines the copy is dated today. With the helper it is dated 12 March 2021 at 14:05, including the fraction of a second as far as the backup's file system stores it. If the copy itself fails, the helper returns false before it touches any time, so ok is cleared as it is now. If only utimensat fails, for example on a file system that refuses it, the helper still returns true. The update form acts on the result of BackupInstallation, and a complete backup with a wrong date is no reason to report a failure.

A test should give a source file an old modification time, run the backup and compare the time of the copy with that of the source. It should do the same for a read-only file, since that is the case that rules out setFileTime. A second run over an existing backup, after the source's time has changed, should show the new time on the copy. The comparison is best made in whole seconds, so that it does not depend on the precision of the file system.

@@ -18,6 +18,7 @@
 #include <QSaveFile>
 #include <QSet>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <zip.h>
 
@@ -124,6 +125,27 @@
     for (auto it = folders.crbegin(); it != folders.crend(); ++it)
         QDir().rmdir(*it);
 }
+
+// Copies file to target, which must not exist yet, and gives the copy the modification time of
+// file. The result tells only whether the contents were copied: a file system that refuses the
+// time still holds a usable copy.
+bool CopyKeepingTime(const QString& file, const QString& target)
+{
+    // stat follows a link, as QFile::copy does, so the time belongs to the contents copied. It is
+    // read before the copy: a file changed meanwhile then leaves a copy that looks older than the
+    // file, never one that looks up to date with old contents.
+    struct stat info {};
+    const bool timeKnown = ::stat(QFile::encodeName(file).constData(), &info) == 0;
+    if (!QFile::copy(file, target))
+        return false;
+    if (timeKnown) {
+        // Set by path and not through an open file, because the copy of a read-only file cannot be
+        // opened for writing. The access time of the copy is left alone.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+        ::utimensat(AT_FDCWD, QFile::encodeName(target).constData(), times, 0);
+    }
+    return true;
+}
 } // namespace
 
 // cleanPath drops a trailing slash, so the paths built below with '/' + name get a single
@@ -182,7 +204,8 @@
         // QFile::copy does not overwrite, so a copy from an earlier backup has to go first. A
         // failed copy only clears ok; the remaining files are still tried.
         QFile::remove(target);
-        if (!QFile::copy(file, target))
+        // The copy keeps the file's modification time, so the backup shows how old each file was.
+        if (!CopyKeepingTime(file, target))
             ok = false;
         if (m_progress.setLabel)
             m_progress.setLabel(kBackingUpLabel + file);
